The tests for rating a learning card can pass without the rating having been handled. The cancelled two-star case is already satisfied by an untouched card, so it would pass even if the star did nothing. It is also never checked whether the comment dialog was asked for, only what follows from its answer. The cancelled case should prove that the dialog was requested, and high ratings should prove that it was not. Please cover one, three and five stars as well, a second rating after a cancelled comment, and the rating that the keyboard sends.

The weak point is the wait in RatesAndCompletesTheCardWaitingForReview. After the click it waits until log.calls has an entry or rating->selected() equals c.selectedAfter. For the cancelled case selectedAfter is 0, and 0 is also the value a RatingWidget starts with. The condition is therefore true before the click has had any effect.

Take the input two_cancelled, which has 2 stars and no answer from the dialog. Suppose the star ignores the click. Under the present lines selected() is 0 and equals selectedAfter, so the wait returns at once. The else branch then finds log.calls and log.events empty, and the last check finds the selection at 0. All of these hold, so the case passes although no rating was attempted and no comment was requested.

The completed cases share the same condition and have a milder form of the problem. For two_with_a_comment selectedAfter is 2, and the widget probably fills its stars before the comment arrives, because cancelling is documented to clear them. If the answer took a while, the wait could end on the selection alone, before the completion was logged. Today the fake askComment answers without suspending, so this probably does not show, but the comment above the wait says outright that the result may come later.

What is missing is evidence that the dialog was requested. The fixture's askComment only returns the comment member and leaves no trace in the shared log, although most other callbacks in the fixture record something. A cancelled rating produces no call and no event by design, so the request itself is the one positive sign that the star was handled. I therefore count it in LearningCardsLog as commentsAsked, next to tourReady and devicesPage, which are counters of the same kind.

I considered recording the request as another string in log.calls. That would put it in order with the other entries, but the cancelled case asserts that log.calls is empty, and the completed cases compare the whole list with a single entry. Those checks say that nothing happened to the card, and I want to keep them exactly as strong as they are. A separate counter leaves them alone.

Another option is to check that the selection first becomes 2 and then returns to 0. That would depend on an intermediate state which the test could only observe if the fake suspended in the middle. The counter needs no such timing. It is incremented before co_return, so a request is recorded whether its answer is a text, an empty text or a cancel.

With the counter in place the wait can ask for what each outcome really means. A completed case waits for an entry in log.calls and no longer accepts the selection as a substitute. A cancelled case waits until commentsAsked is above 0 and the selection equals selectedAfter. For two_cancelled with a dead star the counter stays at 0, the condition never holds, and ASSERT_TRUE fails. With a working star the counter is 1 and the selection is back at 0, so the case passes for the right reason.

Each RatingCase also has to say how many requests it expects. I make that an int named commentsAsked, not a bool, because a bool beside completed would give two adjacent flags that are easy to swap in positional initialisers. The count also catches a dialog requested twice for one click. The field sits directly after comment, since the two describe the same dialog.

The documented rule of RatingWidget is that three or more stars rate at once and that one or two first ask for a comment. The present cases use only 4 and 2, so neither side of the rule is tested at 3, and the ends of the row are not clicked in this test. I add three_at_once and five stars on one side, and one star both with a comment and cancelled on the other. The four existing cases stay, with their expected count filled in.

The five-star case deliberately has an answer ready that must not be used. That affects the expected event. The present line builds it from c.comment.value_or(QString()), which would expect the text "unheard" for five stars even though nobody asked for it. The new expectation takes the comment only when the case expects a request, and an empty text otherwise. For five_with_an_answer_ready that gives a rate of 5 and "", while two_with_a_comment still gives 2 and "too long".

A cancelled comment also raises the question of what the parent can do next. The parameterised test stops after one click, so it does not show whether the card can still be rated. I add a separate test that cancels a one-star rating, sets an answer and then clicks two stars. It expects two requests in total, one completion, and one event with rate 2 and that answer. This also shows that the cancelled attempt sends no event of its own. It needs two clicks with different answers, so it does not fit the table.

The keyboard test has a related gap. It presses Space on the third star and only checks that the card is completed, so a key that rated with another number of stars would go unnoticed. Its comment reasons that a star asking for a comment would end as cancelled, which can now be checked directly. I assert that no comment was requested and that the single event carries a rate of 3 with an empty comment. This agrees with what a click on a high rating sends.

I look at the events only after the wait for log.calls, as the existing test does. This relies on the carousel reporting the completion and the event in the same step, which is probably so, since the present checks already depend on it. The new wait does not make that dependency any stronger.

Nothing outside the tests needs to change, and the existing assertions keep their meaning. The changes to pin down are that a star which does nothing fails the cancelled cases, that the boundary between 2 and 3 stars is held from both sides, and that an unused answer never reaches the event. The fake still answers immediately, so a dialog that stays open for a while is not simulated here, but the waits no longer assume an immediate answer.

@@ -60,6 +60,8 @@
     std::vector<platform::ValueMap> events;
     int tourReady = 0;
     int devicesPage = 0;
+    // Requests for a comment, whatever the answer: a cancelled rating leaves no other trace.
+    int commentsAsked = 0;
 };
 
 class ParentsLeaningCardsTest : public ScreenTest {
@@ -92,7 +94,11 @@
             .progress = progress(),
             .logEvent = [this](GaEvents, platform::ValueMap p) { log.events.push_back(std::move(p)); },
             .openLearningCards = [](QWidget*, const QString&) {},
-            .askComment = [this](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return comment; },
+            .askComment = [this](QWidget*) -> QCoro::Task<std::optional<QString>> {
+                // Counted before the answer, so that a request which ends as cancelled counts too.
+                ++log.commentsAsked;
+                co_return comment;
+            },
             .markTourTarget = [this](QWidget* card) { tourTarget = card; },
             .tourTargetReady = [this] { ++log.tourReady; },
             .monotonicMs = [this] { return clock().monotonicMicros() / 1000; },
@@ -217,7 +223,9 @@
 struct RatingCase {
     const char* name;
     int stars;
-    std::optional<QString> comment;  // what the dialog answers (none: cancelled)
+    std::optional<QString> comment;  // what the dialog would answer (none: cancelled)
+    // How often the dialog is asked for. With 0 the answer above must not be used.
+    int commentsAsked;
     bool completed;
     // A completed rating keeps its stars, while a cancelled comment puts the selection back to 0.
     int selectedAfter;
@@ -240,16 +248,22 @@
     auto* rating = carousel->findChild<RatingWidget*>();
     ASSERT_NE(rating, nullptr);
     click(get(u"tid_rating_star_"_s + QString::number(c.stars)));
-    // The comment is asked for in a coroutine, so the result may come later. A cancelled rating
-    // logs nothing, hence the selection is the second way to end the wait.
-    ASSERT_TRUE(waitUntil([&] { return !log.calls.empty() || rating->selected() == c.selectedAfter; }));
+    // The comment is asked for in a coroutine, so the result may come later. A completed rating
+    // ends the wait with its call. A cancelled one logs no call, and its selection of 0 is also
+    // the one before the click, so there the request for the comment must have been seen as well.
+    ASSERT_TRUE(waitUntil([&] {
+        if (c.completed) return !log.calls.empty();
+        return log.commentsAsked > 0 && rating->selected() == c.selectedAfter;
+    }));
+    EXPECT_EQ(log.commentsAsked, c.commentsAsked);
     if (c.completed) {
         EXPECT_EQ(log.calls, std::vector<QString>{u"completed "_s + card.id});
         ASSERT_EQ(log.events.size(), 1u);
-        // The stars are sent as a 64-bit integer, and a comment that was never given goes out as
-        // an empty text: four stars without a dialog send 4 and "".
+        // The stars are sent as a 64-bit integer, and a comment that was never asked for goes out
+        // as an empty text, even when the dialog had an answer ready: four stars send 4 and "".
+        const QString sent = c.commentsAsked > 0 ? c.comment.value_or(QString()) : QString();
         EXPECT_EQ(log.events[0], (platform::ValueMap{{u"rate"_s, platform::Value(qint64(c.stars))},
-                                                     {u"comment"_s, platform::Value(c.comment.value_or(QString()))}}));
+                                                     {u"comment"_s, platform::Value(sent)}}));
     } else {
         EXPECT_TRUE(log.calls.empty());
         EXPECT_TRUE(log.events.empty());
@@ -257,15 +271,44 @@
     EXPECT_EQ(rating->selected(), c.selectedAfter);
 }
 
-// Four stars complete although the dialog would answer with a cancel, so they do not wait for a
-// comment. Two stars depend on it: a text or an empty answer completes, no answer does not.
+// Three stars and more complete although the dialog would answer with a cancel, so they do not
+// wait for a comment. One and two stars depend on it: a text or an empty answer completes, no
+// answer does not.
 INSTANTIATE_TEST_SUITE_P(Stars, LearningCardRatingTest,
-                         ::testing::Values(RatingCase{"four_at_once", 4, std::nullopt, true, 4},
-                                           RatingCase{"two_with_a_comment", 2, u"too long"_s, true, 2},
-                                           RatingCase{"two_cancelled", 2, std::nullopt, false, 0},
+                         ::testing::Values(RatingCase{"three_at_once", 3, std::nullopt, 0, true, 3},
+                                           RatingCase{"four_at_once", 4, std::nullopt, 0, true, 4},
+                                           // The answer is there, but nobody asks for it.
+                                           RatingCase{"five_with_an_answer_ready", 5, u"unheard"_s, 0, true, 5},
+                                           RatingCase{"two_with_a_comment", 2, u"too long"_s, 1, true, 2},
+                                           RatingCase{"two_cancelled", 2, std::nullopt, 1, false, 0},
                                            // An empty comment still rates.
-                                           RatingCase{"two_empty", 2, u""_s, true, 2}),
+                                           RatingCase{"two_empty", 2, u""_s, 1, true, 2},
+                                           RatingCase{"one_with_a_comment", 1, u"too hard"_s, 1, true, 1},
+                                           RatingCase{"one_cancelled", 1, std::nullopt, 1, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelled comment does not use up the card: the next low rating asks again, and its answer
+// completes the card. Only that second rating is sent.
+TEST_F(ParentsLeaningCardsTest, ACardCanBeRatedAgainAfterACancelledComment) {
+    const LearningCard card = learningCardWithSteps(1);
+    open({{card, LearningCardStatus::WAITING_REVIEW}});
+    account.add(learningCardsAccount());
+    auto* rating = carousel->findChild<RatingWidget*>();
+    ASSERT_NE(rating, nullptr);
+    click(get(u"tid_rating_star_1"_s));
+    ASSERT_TRUE(waitUntil([&] { return log.commentsAsked == 1 && rating->selected() == 0; }));
+    EXPECT_TRUE(log.calls.empty());
+    // The fixture reads the answer at each request, so the second one gets this text.
+    comment = u"too hard"_s;
+    click(get(u"tid_rating_star_2"_s));
+    ASSERT_TRUE(waitUntil([&] { return !log.calls.empty(); }));
+    EXPECT_EQ(log.commentsAsked, 2);
+    EXPECT_EQ(log.calls, std::vector<QString>{u"completed "_s + card.id});
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0], (platform::ValueMap{{u"rate"_s, platform::Value(qint64(2))},
+                                                 {u"comment"_s, platform::Value(u"too hard"_s)}}));
+    EXPECT_EQ(rating->selected(), 2);
+}
 
 // The stars are named for a screen reader and reached with the arrow keys.
 TEST_F(ParentsLeaningCardsTest, StarsAreNamedAndMovedByArrows) {
@@ -291,10 +334,14 @@
     QTest::keyClick(&get(u"tid_rating_star_2"_s), Qt::Key_Right);
     QWidget* third = &get(u"tid_rating_star_3"_s);
     EXPECT_TRUE(third->hasFocus());
-    // No comment is set in this test, so a star that asked for one would end as cancelled. Three
-    // stars complete the card all the same.
+    // The key rates as a click does: three stars complete the card without asking for a comment,
+    // and the event tells that it was the third star.
     QTest::keyClick(third, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return !log.calls.empty(); }));
+    EXPECT_EQ(log.commentsAsked, 0);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0], (platform::ValueMap{{u"rate"_s, platform::Value(qint64(3))},
+                                                 {u"comment"_s, platform::Value(QString())}}));
     EXPECT_EQ(log.calls, std::vector<QString>{u"completed "_s + card.id});
 }
 
